The normalizer tests leave several of its rules unproved. Nothing checks the full rank of the five keys that can name an event's kind, the title limit exactly at and just past 80 characters, or a known source in the file meeting a different hint. It is also untested that antigravity is the one agent whose termination reason changes the outcome, and the log check reads just the first of the refusals. A mistake in any of these would pass today. Please cover these rules, including payloads that are not objects, without weakening an existing check.

The normalizer's header promises more than these tests hold it to. It gives a fixed order for the kind keys, an order for choosing the source, a separate step for antigravity, and a logged error for each refused payload. The tests sample each of these once or twice, often with an input for which a wrong implementation gives the same answer. I want inputs that separate the right rule from its likely wrong neighbours.

The clearest example is the kind default. The present check calls detect_event_kind with "STOP" under "event" and an empty file object, and expects completed. The comment calls this the default, but "Stop" in its usual spelling also means completed, so a reader that ignored case would pass too. If the file object holds "errored" under "type", the two readings part: passing "STOP" over gives failed, and accepting it gives completed. I keep the old check and put this one beside it.

The rank of the kind keys needs more than one pair. The header lists "type", "event", "status", "hook_event_name" and "hookEventName", in that order. I build one object in which the five keys hold "Stop", "running", "needs-input", "errored" and "aborted", whose kinds all differ. With all five keys present the answer must be completed. Once "type" is erased it must be started, then waiting, failed and cancelled as the next keys go. When the object is empty, it must be completed again by default.

I put "Stop" first in that object on purpose. If it came last, its kind would equal the default, and the last key could be ignored without any failure. With "aborted" last, cancelled can only come from actually reading "hookEventName". The words come from the existing cases where possible, so I do not have to assume a new vocabulary.

The same shrinking object can also be passed as the file object with an empty payload, because the header says the same keys are searched there. A third call gives a payload with a single key against a file object holding all five. The payload must win even when its only key is the weakest. In the last step, the payload's "aborted" must beat the file's "Stop", which gives cancelled and not completed.

For titles, the present checks use 100 single-byte characters and 90 three-byte characters, both far past the limit of 80. Neither shows what happens at the edge, nor what happens when widths are mixed. I turn them into a small table that keeps both rows and adds texts of exactly 80 and 81 characters. The first must come back whole, and the second must lose one character.

Mixed widths matter because a cut at a fixed byte offset can still look right on uniform text. Take one "a" followed by 90 three-byte characters. The right title is the "a" and 79 of them, which is 238 bytes. A cut at 240 bytes would leave two bytes of a broken character at the end, although the same cut is correct for the uniform text. The reverse mix, 79 wide characters and then "ab", must end in "a".

Source choice has a gap in both routes. The canonical test has no source in the file, so the hint cursor is taken, and the assertion confirms it. No case gives a file with a known source and a different hint. I add one to the canonical test and one to the hook test, each with codex in the file and cursor as the hint, and each must stay codex. An implementation that let the hint win would pass today's canonical check and fail the new ones.

The canonical test also says that raw is absent, but its input never had a raw member, so that proves little. I give a second file a raw object, confirm through read_task_event that the canonical reader does pick it up, and then check that the finished event does not carry it. The same file has a title with a line break, which must survive, because the header says that the canonical reading cleans the summary and leaves the title alone.

The hook reading gets a file with empty "eventId" and "taskId". By the header's rule, only a non-empty string counts, so fresh UUIDs must stand in for both. That file also has a summary with spaces and a control character, which must come out as "hi", as on the canonical route. The non-object vendor check has a similar gap: it uses only a string. I repeat it for a number, a boolean, null and an array, each time expecting the file's "t1" and cancelled.

To show that the termination reason belongs to antigravity, I send one identical stop with MAX_STEPS_EXCEEDED through each source in kAdapterSources. Antigravity must give failed with a summary, and the other eight must give completed with none. I name the source once in the file and once by the hint, and also call normalize_hook_payload directly, so the rule is pinned at the adapter step as well. Iterating over the existing array means a future adapter is covered without touching the test. TaskSource::unknown is not in the array, so it gets its own check for the error "unknown source".

A direct test of first_string_value belongs here too, since the header describes it as a small contract of its own. The order of the requested keys must decide, an empty string, a number, null and a list must be skipped, and a blank string must still count because it is not empty. A value that is not an object must give none. If a larger test fails later, this one tells whether the lookup itself is at fault.

For the refusals, the present assertions expect three records but read only the first. The second and third could carry a different message or cause without notice. I add a fourth refusal, an unreadable source with TaskSource::unknown as the hint, and check the message and the field in every record. I also check that the field is named "error", as the header says. The capturing sink is still replaced before any assertion, so a fatal failure does not leave it installed.

I considered routing everything through the entry point, since most tests already do so. That would hide which step decides: the entry point replaces the adapter's "unknown source" with the fixed text, and a title or kind says little about the key lookup behind it. I leave the "adapter panicked" path alone, because I know of no input that reliably provokes it, and the header says extraction never fails. The opening comment has to change as well, because it names detect_event_kind as the one step that is checked directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the normalizer from JSON text to finished event: the canonical route, key precedence,
- * title and array rules, kind detection, antigravity stop reasons and refusals. Tests go through
- * the full entry point, so source choice and summary cleaning take part, and kind precedence is
- * also checked directly on detect_event_kind. Table rows are streamed into their assertions so
- * that a failure names its input.
+ * title and array rules, kind detection, antigravity stop reasons and refusals. Most tests go
+ * through the full entry point, so source choice and summary cleaning take part. The steps behind
+ * it (detect_event_kind, normalize_hook_payload, first_string_value) are also called directly where
+ * the entry point would hide which of them decides. Table rows are streamed into their assertions
+ * so that a failure names its input.
  */
 #include "tasks/normalizer.h"
 
@@ -38,6 +39,19 @@
   EXPECT_EQ(e->source, TaskSource::cursor);  // unknown source takes the hint
   EXPECT_EQ(e->summary, "hi");
   EXPECT_FALSE(e->title);
+  EXPECT_FALSE(e->raw);
+
+  // A known source stands against the hint, and the title keeps its line break. The canonical
+  // reader does pick up raw, so its absence at the end shows that the entry point dropped it.
+  const json file = json::parse(R"({"eventId":"e","taskId":"t","occurredAt":"T","type":"task.failed",
+                                    "source":"codex","title":"one\ntwo","raw":{"a":1}})");
+  auto read = read_task_event(file);
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->raw);
+  e = normalize_hook_payload_source(file, TaskSource::cursor);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->source, TaskSource::codex);
+  EXPECT_EQ(e->title, "one\ntwo");
   EXPECT_FALSE(e->raw);
 }
 
@@ -78,6 +92,14 @@
   EXPECT_EQ(full->summary, "done");
   EXPECT_EQ(full->deep_link, "https://x");
   EXPECT_EQ(full->occurred_at, "T");
+
+  // An empty id counts as missing, and here too the file's source stands against the hint.
+  auto empty = norm(R"({"source":"codex","eventId":"","taskId":"","summary":"  hi\u0001 "})", TaskSource::cursor);
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(is_uuid(empty->event_id));
+  EXPECT_TRUE(is_uuid(empty->task_id));
+  EXPECT_EQ(empty->source, TaskSource::codex);
+  EXPECT_EQ(empty->summary, "hi");
 }
 
 TEST(Normalizer, TitleAndArrayRules) {
@@ -107,16 +129,28 @@
     EXPECT_EQ(e->title, c.title) << c.vendor;
     EXPECT_EQ(e->workspace_path, c.workspace) << c.vendor;
   }
-  // A single-byte text goes from 100 characters to 80.
-  std::string hundred(100, 'x');
-  auto e = normalize_hook_payload_source(json{{"source", "codex"}, {"title", hundred}}, std::nullopt);
-  EXPECT_EQ(e->title, std::string(80, 'x'));
-  // Each of these characters takes three bytes in UTF-8, so 90 of them are 270 bytes and the
-  // expected title is 240. A limit counted in bytes would fail here.
+  // The limit is 80 characters. Each of these takes three bytes in UTF-8, so 90 of them are 270
+  // bytes and the expected title is 240. A limit counted in bytes would fail here, and the rows
+  // of mixed width would also catch a cut at a fixed byte offset.
   std::string cjk;
   for (int i = 0; i < 90; ++i) cjk += "题";
-  e = normalize_hook_payload_source(json{{"source", "codex"}, {"title", cjk}}, std::nullopt);
-  EXPECT_EQ(e->title, cjk.substr(0, 80 * 3));
+  const std::string cjk79 = cjk.substr(0, 79 * 3);
+  struct Limit {
+    std::string text;
+    std::string title;
+  } limits[] = {
+      {std::string(80, 'x'), std::string(80, 'x')},
+      {std::string(81, 'x'), std::string(80, 'x')},
+      {std::string(100, 'x'), std::string(80, 'x')},
+      {cjk, cjk.substr(0, 80 * 3)},
+      {cjk79 + "ab", cjk79 + "a"},
+      {"a" + cjk, "a" + cjk79},
+  };
+  for (const auto& l : limits) {
+    auto e = normalize_hook_payload_source(json{{"source", "codex"}, {"title", l.text}}, std::nullopt);
+    ASSERT_TRUE(e) << l.text;
+    EXPECT_EQ(e->title, l.title) << l.text;
+  }
 }
 
 TEST(Normalizer, KindLooksAtThePayloadFirst) {
@@ -127,14 +161,50 @@
   // A number is no kind word, so the search goes on into the file object.
   EXPECT_EQ(detect_event_kind(json{{"type", 3}}, json{{"event", "needs-input"}}), TaskEventKind::waiting);
   EXPECT_EQ(detect_event_kind(json{{"event", "STOP"}}, json::object()), TaskEventKind::completed);  // default
+  // "Stop" means completed as well, so only a word in the file shows that "STOP" was passed over.
+  EXPECT_EQ(detect_event_kind(json{{"event", "STOP"}}, json{{"type", "errored"}}), TaskEventKind::failed);
   // A payload that is a plain string has no keys at all, which leaves the file's "errored" to
   // decide.
   EXPECT_EQ(detect_event_kind("text", json{{"type", "errored"}}), TaskEventKind::failed);
-  // A string "vendor": only the file object's keys exist.
-  auto e = norm(R"({"source":"zcode","vendor":"x","task_id":"t1","type":"aborted"})");
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->task_id, "t1");
-  EXPECT_EQ(e->kind, TaskEventKind::cancelled);
+  // A "vendor" that is no object: only the file object's keys exist.
+  for (const char* vendor : {R"("x")", "3", "true", "null", R"(["task_id","type"])"}) {
+    json f = json::parse(R"({"source":"zcode","task_id":"t1","type":"aborted"})");
+    f["vendor"] = json::parse(vendor);
+    auto e = normalize_hook_payload_source(f, std::nullopt);
+    ASSERT_TRUE(e) << vendor;
+    EXPECT_EQ(e->task_id, "t1") << vendor;
+    EXPECT_EQ(e->kind, TaskEventKind::cancelled) << vendor;
+  }
+}
+
+TEST(Normalizer, KindKeysRankInOrder) {
+  // Strongest key first, each with a word of a different kind. "Stop" is not last, because its
+  // kind is also the default and would hide a key that is never read.
+  struct Rank {
+    const char* key;
+    const char* word;
+    TaskEventKind kind;
+  } ranks[] = {
+      {"type", "Stop", TaskEventKind::completed},
+      {"event", "running", TaskEventKind::started},
+      {"status", "needs-input", TaskEventKind::waiting},
+      {"hook_event_name", "errored", TaskEventKind::failed},
+      {"hookEventName", "aborted", TaskEventKind::cancelled},
+  };
+  json all = json::object();
+  for (const auto& r : ranks) all[r.key] = r.word;
+  // The strongest key left must decide, so it is erased after each round.
+  json left = all;
+  for (const auto& r : ranks) {
+    EXPECT_EQ(detect_event_kind(left, json::object()), r.kind) << r.key;
+    EXPECT_EQ(detect_event_kind(json::object(), left), r.kind) << r.key;
+    // Any single key of the payload outranks all five of the file.
+    json only = json::object();
+    only[r.key] = r.word;
+    EXPECT_EQ(detect_event_kind(only, all), r.kind) << r.key;
+    left.erase(r.key);
+  }
+  EXPECT_EQ(detect_event_kind(left, left), TaskEventKind::completed);
 }
 
 TEST(Normalizer, AntigravityStopReasons) {
@@ -171,6 +241,37 @@
   }
 }
 
+TEST(Normalizer, OnlyAntigravityReadsTheTerminationReason) {
+  const json stop = json::parse(R"({"hookEventName":"Stop","terminationReason":"MAX_STEPS_EXCEEDED"})");
+  for (TaskSource s : kAdapterSources) {
+    const std::string name(task_source_text(s));
+    const bool reads_reason = s == TaskSource::antigravity;
+    json named = stop;
+    named["source"] = name;
+    // The source comes from the file, from the hint, and straight into the adapter step.
+    for (const auto& e : {normalize_hook_payload_source(named, std::nullopt), normalize_hook_payload_source(stop, s),
+                          normalize_hook_payload(s, stop, stop)}) {
+      ASSERT_TRUE(e) << name;
+      EXPECT_EQ(e->source, s) << name;
+      EXPECT_EQ(e->kind, reads_reason ? TaskEventKind::failed : TaskEventKind::completed) << name;
+      EXPECT_EQ(e->summary.has_value(), reads_reason) << name;
+    }
+  }
+  auto none = normalize_hook_payload(TaskSource::unknown, stop, stop);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), "unknown source");
+}
+
+TEST(Normalizer, FirstStringValueFollowsTheKeyList) {
+  const json value = json::parse(R"({"empty":"","number":3,"null":null,"list":["x"],"blank":" ","text":"t","other":"o"})");
+  EXPECT_EQ(first_string_value(value, {"text", "other"}), "t");
+  EXPECT_EQ(first_string_value(value, {"other", "text"}), "o");
+  EXPECT_EQ(first_string_value(value, {"missing", "empty", "number", "null", "list", "text"}), "t");
+  EXPECT_EQ(first_string_value(value, {"blank", "text"}), " ");  // blank is not empty
+  EXPECT_FALSE(first_string_value(value, {"missing", "empty", "number"}));
+  EXPECT_FALSE(first_string_value(json("text"), {"text"}));
+}
+
 TEST(Normalizer, RefusalsLogTheReason) {
   std::vector<log::Record> records;
   // The sink writes into the local records by reference, so it must be replaced before that vector
@@ -181,18 +282,25 @@
   auto a = norm(R"({"source":"nobody"})");
   auto b = norm(R"({"source":"unknown","taskId":"t"})");
   auto c = norm(R"({"taskId":"t"})");
+  // A hint that is itself unknown is nothing to fall back on either.
+  auto d = norm(R"({"source":"nobody"})", TaskSource::unknown);
   // Restored before the assertions, because a failing ASSERT returns from the test at once and
   // would leave the capturing sink installed.
   log::set_sink(previous);
-  for (auto* r : {&a, &b, &c}) {
+  for (auto* r : {&a, &b, &c, &d}) {
     ASSERT_FALSE(*r);
     EXPECT_EQ(r->error(), "payload could not be normalized");
   }
-  // Fatal on purpose: the lines below index into records and need its entries to exist.
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0].message, "adapter failed");
-  // The cause appears in the log record, while the results above carry only the fixed text.
-  EXPECT_EQ(records[0].fields[0].value, "unknown source");
+  // One record for each refusal. The cause appears there, while the results above carry only the
+  // fixed text.
+  ASSERT_EQ(records.size(), 4u);
+  for (const auto& record : records) {
+    EXPECT_EQ(record.message, "adapter failed");
+    // Fatal on purpose: the lines below index into fields.
+    ASSERT_FALSE(record.fields.empty());
+    EXPECT_EQ(record.fields[0].key, "error");
+    EXPECT_EQ(record.fields[0].value, "unknown source");
+  }
   // A hint stands in for an unreadable source.
   EXPECT_EQ(norm(R"({"source":"nobody"})", TaskSource::zcode)->source, TaskSource::zcode);
 }
